The free ball does not enter and leave play consistently. A reused ball that is handed out without a kick keeps the state of its last use. If it was taken before, it lies on the pitch and ignores every contact. A reused kicked ball keeps its old spin. On a goal, the score and the star come before the ball is out of play, while a pick-up does it the other way round. Every handed-out ball should start open to contacts and without leftover motion, and every goal or pick-up should take the ball out of play first.

The ball has two transitions that matter: it is handed out, and it leaves play. IsNotDestroy connects them. Gone() sets it and switches the object off, the contact handlers return early while it is set, and OnObjectSpawn is where it is cleared. If the flag is not cleared when the ball is handed out again, the ball is visible but no goal, player or keeper can take it.

That is what happens to a ball with IsField set. OnObjectSpawn returns on IsField before it reaches the reset, so the flag and the velocity both survive. The early return does two jobs at once: it skips the kick, which is what IsField is for, and it also skips the reset, which has nothing to do with kicking. The file's opening comment even records this, since it says that spawning a kicked ball clears the flag.

Take a field ball that was picked up and is handed out again, with IsNotDestroy true and a stored velocity of (3, 0). Under the present lines OnObjectSpawn changes nothing, so the flag stays true. When the ball then touches a figure tagged Player that has no ball, OnCollisionEnter2D returns at its first check and the figure gets nothing. With the reset moved ahead of the IsField test, the flag is false and the velocity is (0, 0), so the same contact hands the ball over.

The kicked ball has a smaller version of the same gap. Its velocity is set to zero before the impulse, but its angular velocity is not touched. Suppose a reused ball still has a spin of 180 degrees per second. Today it starts its new flight with the right linear speed and that old spin, and the spin can change how it bounces wherever there is friction. I expect a switched-off body to keep its spin just as the existing comment says it keeps its velocity. Setting the angular velocity to zero next to the linear one makes the start the same on every use, and it does no harm to a body that is not spinning.

In OnObjectSpawn I therefore want the reset first, for any ball, and the kick last, only when IsField is false. The impulse itself stays as it is: the up axis times ForcePower, applied to a body whose velocity has just been cleared. A ball without a valid rb still gets its flag cleared and then stops there, so neither the reset of the motion nor the kick uses an invalid handle.

I could instead clear the flag and the motion in Gone(), when the ball leaves play. That is wrong for the flag, because the flag has to stay set after the ball is taken so that a second contact from the same physics step is ignored. For the motion it would work for balls that leave through Gone(), but ObjectPoller may take over an object that is still in use, and such a ball has never been through Gone(). Handing the ball out is the one moment that covers both cases.

The other transition is inconsistent in its order. When a player takes the ball, Gone() runs before SetBall(), and a comment says why: the flag must be set before the player takes over. On a goal, BlueGoal() or RedGoal() runs first, then the star is spawned, and Gone() comes last. Anything the controller does in response therefore still finds the ball active and with its flag clear. I know of no failure that follows from this, but it contradicts the rule that the pick-up states.

So Gone() moves up to directly after the tag check in OnTriggerEnter2D. The star still appears in the right place, because switching an object off does not change its transform, and SpawnFromPool reads the position and rotation from there. The scoring stays as it is: a trigger tagged RedTeam leads to BlueGoal(), and the other goal to RedGoal(). If the controller or the pool is missing, the ball still goes out of play, as it does now. It still has to be checked that the controller's goal handling does not search for the active ball, since it would no longer find it.

The order matters on the pick-up side too, and there it is written out three times: for SoccerPlayer on a collision, for GoalkeeperScript on a collision, and for SoccerPlayer behind a Line1 trigger on the second pitch. Each copy checks that the component exists and has no ball, calls Gone(), and then calls SetBall(). Only the first copy explains the order. A single function template, HandOver, can hold the check, the order and the reason, and the handlers are left with the question of which component a contact refers to.

SoccerPlayer and GoalkeeperScript have no common carrier base class, but both have a public IsHaveBall and a SetBall(), so a template fits without any change to their classes. Gone() is protected, so a free function cannot call it directly. Making the helper a member would mean changing the class declaration for something only these handlers need. Passing a small lambda that calls Gone() keeps the helper local to this file, and it is also legal inside BallScriptLevel2, which inherits Gone().

The conditions for a pick-up do not change. A carrier that is missing or already has a ball leaves the ball in play, exactly as the present conditions do. On the second pitch, a Line1 trigger still ends the handler even when its owner has a ball, and every other trigger still goes on to the goal check in the base class. SetBall() is virtual on SoccerPlayer, so a SoccerLevel2Player still runs its own override through the base pointer.

Tests should hand out a ball with IsField set, IsNotDestroy true and some motion, and expect a clear flag, zero velocity and zero angular velocity, followed by a successful pick-up. A kicked ball with leftover spin should start with only the velocity from its impulse. For a goal, a test should check one point to the opposite team, a star at the ball's position and an inactive ball with its flag set. For pick-ups, it is worth checking that a carrier that already has a ball leaves the free ball active, for both the player and the keeper.

@@ -1,8 +1,8 @@
 /*
- * Runs the free ball from its kick to the moment it leaves play. A contact either scores a goal or
- * gives the ball to a player or keeper, and in both cases the ball is switched off through Gone().
- * IsNotDestroy guards the contact handlers, so one ball is not taken twice. Spawning a kicked ball
- * clears that flag again.
+ * Runs the free ball from the moment it is handed out, kicked or not, until it leaves play. A
+ * contact either scores a goal or gives the ball to a player or keeper. In both cases the ball is
+ * switched off through Gone() first, and only then does anyone else react. IsNotDestroy guards the
+ * contact handlers, so one ball is not taken twice. Handing the ball out clears that flag again.
  */
 #include "minigames/arena/soccer/BallScript.h"
 
@@ -16,6 +16,21 @@
 
 namespace minigames {
 
+namespace {
+
+// Gives the free ball to a player or keeper. A carrier that is missing or already has a ball leaves
+// it in play. `leavePlay` runs first, so that the ball's flag is set before the carrier takes over.
+template <class Carrier, class LeavePlay>
+void HandOver(Carrier* carrier, const LeavePlay& leavePlay) {
+    if (carrier == nullptr || carrier->IsHaveBall) {
+        return;
+    }
+    leavePlay();
+    carrier->SetBall();
+}
+
+}  // namespace
+
 void BallScript::Start() {
     objectPooler = shell::ObjectPoller::Instance;
     if (engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera")) {
@@ -23,15 +38,17 @@
     }
 }
 
-// A reused ball still has its old flag and velocity, so both are reset before the kick; otherwise
-// it would ignore contacts or fly off at the wrong speed.
+// A reused ball still has its old flag, velocity and spin, so all three are reset, whether or not a
+// kick follows; otherwise it would ignore contacts, roll off by itself or fly at the wrong speed.
 void BallScript::OnObjectSpawn() {
-    if (IsField) {
+    IsNotDestroy = false;
+    if (!rb.IsValid()) {
         return;
     }
-    IsNotDestroy = false;
-    if (rb.IsValid()) {
-        rb->SetVelocity(glm::vec2(0.0f));
+    rb->SetVelocity(glm::vec2(0.0f));
+    rb->SetAngularVelocity(0.0f);
+    // A field ball waits where it was put.
+    if (!IsField) {
         rb->AddForce(glm::vec2(GetTransform().Up()) * ForcePower, engine::ForceMode2D::Impulse);
     }
 }
@@ -57,6 +74,9 @@
     if (!intoRedGoal && !other.GetGameObject().CompareTag("BlueTeam")) {
         return;
     }
+    // Out of play before the controller reacts, as in a hand-over. The switched-off ball keeps its
+    // place, so the star still appears where it went in.
+    Gone();
     if (SoccerGameController.IsValid()) {
         // The tag names the goal that was entered, so the point goes to the other team.
         intoRedGoal ? SoccerGameController->BlueGoal() : SoccerGameController->RedGoal();
@@ -64,7 +84,6 @@
     if (objectPooler.IsValid()) {
         objectPooler->SpawnFromPool("Star", GetTransform().Position(), GetTransform().Rotation());
     }
-    Gone();
 }
 
 void BallScript::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -73,17 +92,9 @@
     }
     engine::GameObject& other = *collision.gameObject;
     if (other.CompareTag("Player")) {
-        auto* player = other.GetComponent<SoccerPlayer>();
-        if (player != nullptr && !player->IsHaveBall) {
-            // Gone() comes first so that the flag is set before the player takes over.
-            Gone();
-            player->SetBall();
-        }
+        HandOver(other.GetComponent<SoccerPlayer>(), [this] { Gone(); });
     } else if (other.CompareTag("Rocket")) {
-        if (auto* keeper = other.GetComponent<GoalkeeperScript>(); keeper != nullptr && !keeper->IsHaveBall) {
-            Gone();
-            keeper->SetBall();
-        }
+        HandOver(other.GetComponent<GoalkeeperScript>(), [this] { Gone(); });
     }
 }
 
@@ -94,11 +105,7 @@
         return;
     }
     if (other.GetGameObject().CompareTag("Line1")) {
-        if (auto* player = other.GetGameObject().GetComponentInParent<SoccerPlayer>();
-            player != nullptr && !player->IsHaveBall) {
-            Gone();
-            player->SetBall();
-        }
+        HandOver(other.GetGameObject().GetComponentInParent<SoccerPlayer>(), [this] { Gone(); });
         return;
     }
     BallScript::OnTriggerEnter2D(other);
